FeatureImageBench only lets the number of objects grow. Every object has 50 features, and the text feature knows just two texts, "border" and "inside". The cost promised for ConvertObjectBasedFeaturesIntoFeatureImage also depends on the number of features and on the logarithm of the number of distinct texts, so a regression in either would go unnoticed. Please add rows in which the features per object grow and rows in which the distinct texts grow, for all four contestants. The existing rows must keep their names and their data, so that earlier figures stay comparable.

The benchmark exists to show whether the cost of a feature image is linear, and it shows this along one axis only. The registration loop runs over 1000, 10000 and 100000 objects, and everything else about the data is fixed: c_features is 50, the group loop stops at 5, and the status text is one of two literals. The header of ConvertObjectBasedFeaturesIntoFeatureImage promises O((M + objects * log(texts)) * features) plus the copy of the map. Of the variables in that formula, only the object count, and with it the maximum label M, ever changes here.

Two kinds of regression would therefore stay hidden. If some step became quadratic in the number of features, every row would pay the same constant factor for 50 features, and the figures for one value would still look level. If looking up a text's index became a linear search, two distinct texts would hide it completely, because a search among two entries costs about the same whichever way it is done.

The four contestants all take a bare int called objects, and each multiplies it by c_features for SetItemsProcessed. I want one description of the data that travels to all of them instead. A small aggregate StLayout holds the objects, the groups of ten features and the distinct texts, with defaults of 5 groups and 2 texts. A row then names only what differs from the usual case, and designated initializers keep this readable in the table of rows.

The alternative is to add a second and a third int parameter to every contestant. That would work, but calls with three ints in a row are easy to get in the wrong order, and the product for SetItemsProcessed would have to be written out four times with one more factor. Putting Values() on the layout gives one place where the count is defined. It returns an int64, so the product is not formed in int, whatever sizes someone adds later.

The item count must follow the layout, because the rate per item is the figure that can be compared between rows of different size. Today a row with 10000 objects reports 10000 * 50, which is 500000 values per iteration. With the layout the same row still reports 500000. With 1 group it reports 100000, and with 25 groups 2500000. Had the constant 50 stayed in the product, the row with 250 features would look five times slower for one value than it is.

The existing rows must keep their data exactly. The status text is therefore chosen by a helper that keeps the present rule whenever the layout asks for two texts: a label divisible by 3 gets "border" and any other gets "inside". Label 3 gives "border" and label 4 gives "inside", before and after. For any other number of texts the helper formats "class %d" with the label modulo that number, so label 250 among 100 texts gets "class 50". I accept the special case because changing the old distribution would quietly break comparisons with earlier figures.

With the modulo, every text from 0 up to the count minus one occurs as long as there are at least as many objects as texts. The largest case I register has 10000 texts for 10000 objects, where each object has a text of its own. That is the worst case for the sorted list of distinct texts that the conversion builds, and the vector under "Image/label-lookup" is as long as it can be for that number of objects.

The names of the rows need some care too. Today a name is the object count followed by " objects, 50 features/" and the contestant. I derive the feature count from the layout, which yields the same string for the default layout, and add the number of texts only where it differs from the usual two. The three old rows thus keep their names to the letter, such as "1000 objects, 50 features/SeluUtils", and they also stay first in the order of registration. A new one reads "10000 objects, 50 features, 100 texts/SeluUtils".

For the sizes I keep 10000 objects in all the new rows, since the row with 50 features and two texts at that size already exists and serves as the common point of both new series. The features then go through 10, 50 and 250, and the texts through 2, 100 and 10000. The largest new row holds 2500000 values, half of the 5000000 that the row with 100000 objects already builds, so the peak demand on memory should not rise. The whole run does take longer, because there are 28 benchmarks instead of 12.

One group remains nine doubles and one text. I considered a layout in which every feature is a text, which would make the logarithm stand out more, but it would change two things at once compared with the shared row. Since only one value in ten is a text, the growth with the texts will appear diluted in the figure for one value. A linear search among 10000 texts should still be obvious there.

LookUpEach needs little. It reads the object count in several expressions, so I take it from the layout into a local at the top and leave the loops alone. It takes its key paths from the first object by ExtractKeys, so it follows a different number of groups by itself. It adds up only the doubles, so the number of distinct texts should hardly matter to it, which makes it a useful steady reference in those rows.

There is no assertion to write in a benchmark, but some things are worth checking by listing the registered names. The twelve old names should be there unchanged, followed by sixteen new ones without duplicates. The comment at the top also has to change, since it speaks of growing numbers of objects with 50 features each. It should name all three axes and say that the texts may add a logarithm, so that a slight rise in those rows is not taken for a fault.

@@ -1,5 +1,6 @@
-// Feature images of growing numbers of objects with 50 features each, in time for one value, beside
-// looking every feature of every object up by its path. A level column of times is a linear cost.
+// Feature images, in time for one value, beside looking every feature of every object up by its
+// path. One thing grows at a time: the objects, the features of an object, or the distinct texts
+// of a text feature. A level column of times is a linear cost; only texts may add a logarithm.
 // The copy of the features that the image carries is part of it, and measured on its own too; who
 // gives the map away saves it.
 #include <SeluUtils/ValueHelper.h>
@@ -16,20 +17,38 @@
 
 using namespace ORVA;
 
-constexpr int c_features = 50;
+constexpr int c_groupSize = 10;
+constexpr int c_placeTexts = 2; // "border" and "inside"
 
-// Five groups of ten features; one in ten is a text.
-CValueMap Features(int objects) {
+// The data of one row; what a row does not name is as in the rows where the objects grow.
+struct StLayout {
+  int objects;
+  int groups = 5;           // of c_groupSize features each
+  int texts = c_placeTexts; // distinct ones in each text feature
+
+  [[nodiscard]] int FeatureCount() const { return groups * c_groupSize; }
+  [[nodiscard]] int64 Values() const { return int64{objects} * FeatureCount(); }
+};
+
+// The text of an object: its place or, where there are to be more texts, one of that many classes.
+std::string Status(StLayout const& layout, int label) {
+  if (layout.texts == c_placeTexts) return label % 3 == 0 ? "border" : "inside";
+  return CStringTools::Printf("class %d", label % layout.texts);
+}
+
+// Groups of ten features; one in ten is a text.
+CValueMap Features(StLayout const& layout) {
   CValueMap features;
-  features.SetEntry("maximum label", CValueLong(objects));
-  auto const digits = static_cast<int>(std::to_string(objects).size());
-  for (int label = 1; label <= objects; ++label) {
+  features.SetEntry("maximum label", CValueLong(layout.objects));
+  auto const digits = static_cast<int>(std::to_string(layout.objects).size());
+  for (int label = 1; label <= layout.objects; ++label) {
     CValueMap object;
-    for (int group = 0; group < 5; ++group) {
+    std::string const status = Status(layout, label);
+    for (int group = 0; group < layout.groups; ++group) {
       CValueMap values;
-      for (int k = 0; k < 9; ++k)
+      for (int k = 0; k < c_groupSize - 1; ++k)
         values.SetEntry(CStringTools::Printf("feature %d", k), CValueDouble(label * 0.5 + k));
-      values.SetEntry("status", CValueString(label % 3 == 0 ? "border" : "inside"));
+      values.SetEntry("status", CValueString(status));
       object.SetEntry(CStringTools::Printf("group %d", group), std::move(values));
     }
     features.SetEntry(CStringTools::Printf("object %0*d", digits, label), std::move(object));
@@ -37,20 +56,20 @@
   return features;
 }
 
-void Convert(benchmark::State& state, int objects) {
-  CValueMap const features = Features(objects);
+void Convert(benchmark::State& state, StLayout const& layout) {
+  CValueMap const features = Features(layout);
   for (auto _ : state) {
     CImage image(IMAGE_GREY_F, CSize(1, 1));
     ConvertObjectBasedFeaturesIntoFeatureImage("bench", features, "object", image, {});
     benchmark::DoNotOptimize(image.Bytes());
   }
-  state.SetItemsProcessed(state.iterations() * objects * c_features);
+  state.SetItemsProcessed(state.iterations() * layout.Values());
 }
 
-void ConvertGivenAway(benchmark::State& state, int objects) {
+void ConvertGivenAway(benchmark::State& state, StLayout const& layout) {
   for (auto _ : state) {
     state.PauseTiming();
-    CValueMap features = Features(objects);
+    CValueMap features = Features(layout);
     state.ResumeTiming();
     CImage image(IMAGE_GREY_F, CSize(1, 1));
     ConvertObjectBasedFeaturesIntoFeatureImage("bench", std::move(features), "object", image, {});
@@ -59,21 +78,22 @@
     image = CImage(IMAGE_GREY_F, CSize(1, 1));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * objects * c_features);
+  state.SetItemsProcessed(state.iterations() * layout.Values());
 }
 
-void CopyOnly(benchmark::State& state, int objects) {
-  CValueMap const features = Features(objects);
+void CopyOnly(benchmark::State& state, StLayout const& layout) {
+  CValueMap const features = Features(layout);
   for (auto _ : state) {
     CValueMap copy = features;
     benchmark::DoNotOptimize(copy.Size());
   }
-  state.SetItemsProcessed(state.iterations() * objects * c_features);
+  state.SetItemsProcessed(state.iterations() * layout.Values());
 }
 
 // The numbers only, without an image around them.
-void LookUpEach(benchmark::State& state, int objects) {
-  CValueMap const features = Features(objects);
+void LookUpEach(benchmark::State& state, StLayout const& layout) {
+  int const objects = layout.objects;
+  CValueMap const features = Features(layout);
   std::vector<std::string> keys;
   auto const digits = static_cast<int>(std::to_string(objects).size());
   std::string const first = CStringTools::Printf("object %0*d", digits, 1);
@@ -88,15 +108,22 @@
       }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * objects * c_features);
+  state.SetItemsProcessed(state.iterations() * layout.Values());
 }
 
 [[maybe_unused]] bool const c_registered = [] {
-  for (int const objects : {1000, 10000, 100000}) {
-    std::string const row = std::to_string(objects) + " objects, 50 features/";
+  // The objects grow, then the features, then the texts; the second layout belongs to each series.
+  for (StLayout const layout :
+       {StLayout{.objects = 1000}, StLayout{.objects = 10000}, StLayout{.objects = 100000},
+        StLayout{.objects = 10000, .groups = 1}, StLayout{.objects = 10000, .groups = 25},
+        StLayout{.objects = 10000, .texts = 100}, StLayout{.objects = 10000, .texts = 10000}}) {
+    std::string row = std::to_string(layout.objects) + " objects, " +
+                      std::to_string(layout.FeatureCount()) + " features";
+    if (layout.texts != c_placeTexts) row += ", " + std::to_string(layout.texts) + " texts";
+    row += "/";
     auto const add = [&](char const* contestant, auto run) {
       benchmark::RegisterBenchmark((row + contestant).c_str(), [=](benchmark::State& state) {
-        run(state, objects);
+        run(state, layout);
       })->Unit(benchmark::kMillisecond);
     };
     add("SeluUtils", Convert);
